In the animation script text, a weight or key line accepts just one time and value. A curve of several points therefore needs a line per point, and each key line has to repeat the axis. Let one weight line, or one key line for its axis, carry a whole curve as repeated time and value pairs, in the order single pairs use now. Scripts with one pair per line must compile as before. Refuse a line that ends in a time without a value, or whose times go backwards, and store none of its pairs.

The `weight` branch of `CompileScript` reads two floats from word 1 and also requires `w.size() == 3`, so the line is exactly the verb, a time and a percentage. The `key` branch has the same limit in another form: `w.size() == 4`, with the axis in word 1 and two floats from word 2. Each branch then makes a single call, to `AddWeight` or `AddOffsetKey`. A curve is by nature a list of points, but the text can express it only as a run of separate lines.

Take the line `weight 0 0 0.5 100 1 0` after a relation has been started. It has seven words. The present branch reads 0 and 0 successfully, then fails on the word count, so the line is refused. If it is the second line of the text, the error is `line 2: cannot read 'weight 0 0 0.5 100 1 0'`. The author has to write three lines instead. For `key Y 0 0 1 90`, the axis has to be written twice, which invites a slip where one point lands on the wrong axis.

Nothing in the stored form calls for this limit. `AddWeight` appends one element to the `weight` list per call, and `AddOffsetKey` appends one element to the list of its axis. Calling them in a loop produces the same tree as the separate lines do today. So the work belongs in the text reader, and neither static helper needs a different signature or body. Anything that reads the binary form sees nothing new.

I read the pairs in a small helper, `ParseCurveKeys`, which takes the words and the index of the first time. Both branches can use it because they differ only in where the numbers begin: word 1 for `weight` and word 2 for `key`. It builds on `ParseScriptFloats`, reading two floats at a time, so each number is converted exactly as it is now. Raising the size of the `f` array instead would only replace one fixed limit with another, so the pairs go into a vector that grows with the line.

The word count needs care. The helper refuses when `words.size() <= first`, which covers a bare `weight`, a bare `key` and a `key Y` without any numbers. It also refuses when the remaining count is odd, as in `weight 0 0 0.5`, where a time has no value. Since `key` passes 2 as `first`, a successful parse means there are at least four words, so reading `w[1]` in that branch is safe. The smallest accepted lines are still three words for `weight` and four for `key`.

With several pairs on one line, a new mistake becomes easy: swapping a time with its value, or dropping a number in one place and adding one in another. The count stays even, but the points are wrong. Checking that the times on a line do not go backwards catches many of these. For example, `weight 0 0 100 0.5 1 0` has the times 0, 100 and 1, and the step from 100 to 1 refuses the line. I allow equal times, because two keys at the same time are the natural way to write a sudden step.

That order check applies within one line and not between lines. Today, two `weight` lines may give their times in any order, and nothing in the branch objects. Comparing against keys from earlier lines could refuse a script that compiles now, which I do not want. A line with one pair has nothing to compare with, so the check cannot affect an existing one-pair line.

A refused line must not leave half a curve behind. If the branch added each pair as soon as it was read, `weight 0 0 0.5 oops` would already have stored the first point when the second failed. The helper therefore collects the whole line first, and the branch starts adding only after the helper returns true. This agrees with the rule stated at the refusal, that the writer keeps what the lines before the bad one added. I extend that comment to say that the bad line itself adds nothing.

The refusal itself stays as it is. The message still gives the line number and the full line, and `CompileScript` still returns false there. A more specific reason for an odd count or a backward time would be pleasant, but it would change a text that tests or tools may compare, and the quoted line is short enough to check by eye. The new cases therefore use the same path as any other malformed line.

Existing scripts keep their meaning. `PoseProducerTest.cpp` compiles a relation followed by `weight 0 40`. That line has three words, so the helper returns one pair with time 0 and value 40, and the branch makes the same single `AddWeight` call as before. Likewise, `key Y 0.5 90` still makes one `AddOffsetKey` call with the axis `Y`, time 0.5 and 90 degrees.

Some comments need to follow. The one above `AddWeight` explains the text form with a single pair, and the one above the branches describes how word counts are tested, using the `aim` line with its fixed 11 words as the example. Both should say that a curve line takes the rest of its words as pairs. The file's opening comment also gets a short mention, since it is where a reader first learns about the line-based text. The `offset` branch keeps its exact count of four words, because it stores a single vector and not a curve.

A test should compile `weight 0 0 0.5 100 1 0` in one writer and three one-pair lines in another, both after the same relation, and expect equal results from `GetBytes`. The same comparison for `key Y 0 0 1 90` pins the axis handling. Two refusals are worth fixing as well: `weight 0 0 0.5` for the missing value and `weight 1 100 0 0` for the backward time. After each, the bytes should equal those of a writer that received only the relation, which proves that no pair was stored. A line with two equal times should still compile.

@@ -2,8 +2,9 @@
  * Builds an animation script as a tree of property containers and writes it in the binary property
  * format, to memory or to a file. Constraints are added first; the container returned for each is
  * then handed to the static helpers, which fill in weights, boxes and plugs. CompileScript drives
- * the same calls from a line-based text, with each line acting on the constraint begun last. Lists
- * are containers whose entries are keyed 0, 1, 2 and so on, while boxes are keyed by their id.
+ * the same calls from a line-based text, with each line acting on the constraint begun last; a
+ * weight or key line may carry a whole curve as pairs of time and value. Lists are containers whose
+ * entries are keyed 0, 1, 2 and so on, while boxes are keyed by their id.
  */
 #include "AnimScriptWriter.h"
 
@@ -96,7 +97,8 @@
     return aim;
 }
 
-// Time comes first here and in the text form: "weight 0.5 100" stores weight 100 at time 0.5.
+// Time comes first here and in the text form: "weight 0.5 100" stores weight 100 at time 0.5. A
+// line with more pairs makes one call for each, so "weight 0 0 0.5 100" appends two elements.
 void CScriptWriter::AddWeight(CPropertyContainer& constraint, float time, float percent)
 {
     CPropertyContainer& key = AppendElement(constraint, "weight");
@@ -111,6 +113,8 @@
 
 // The axis is used as the name of a list below animated_rotation_offset, so each axis has its own
 // keys counted from 0. These are kept apart from the single vector that SetRotationOffset stores.
+// One call adds one key; a text line with several pairs names its axis once and makes one call for
+// each pair.
 void CScriptWriter::AddOffsetKey(CPropertyContainer& aim, const char* axis, float time, float degrees)
 {
     const uint32_t key = ScriptKey("animated_rotation_offset");
@@ -231,6 +235,39 @@
     }
     return true;
 }
+
+// One point of a curve as a line writes it: the time, then the weight or the angle at that time.
+struct SCurveKey
+{
+    float time = 0.0f;
+    float value = 0.0f;
+};
+
+// Reads the words from first to the end of the line as pairs of time and value. At least one pair
+// is needed, and a time without its value refuses the line. The caller adds the keys only after
+// the whole line has been read, so a refused line leaves no part of its curve in the writer.
+bool ParseCurveKeys(const std::vector<std::string>& words, size_t first, std::vector<SCurveKey>& keys)
+{
+    keys.clear();
+    if (words.size() <= first || (words.size() - first) % 2 != 0)
+        return false;
+    keys.reserve((words.size() - first) / 2);
+    for (size_t at = first; at < words.size(); at += 2)
+    {
+        float pair[2] = {};
+        if (!ParseScriptFloats(words, at, 2, pair))
+            return false;
+        // A time that goes backwards most likely means swapped or missing numbers. Equal times are
+        // allowed, since two keys at one time make a step. Keys of other lines are not compared.
+        if (!keys.empty() && pair[0] < keys.back().time)
+            return false;
+        SCurveKey key;
+        key.time = pair[0];
+        key.value = pair[1];
+        keys.push_back(key);
+    }
+    return true;
+}
 } // namespace
 
 bool CompileScript(const std::string& text, CScriptWriter& writer, std::string& error)
@@ -246,10 +283,12 @@
         if (w.empty())
             continue;
         float f[6] = {};
+        std::vector<SCurveKey> keys;
         const std::string& verb = w[0];
         // Each branch tests word count and numbers together with the verb, so a known verb in the
         // wrong form falls through to a refusal. An aim line needs 11 words: the verb, four names
-        // and six numbers.
+        // and six numbers. A weight or key line has no fixed length, because its pairs take up the
+        // rest of the line.
         bool ok = true;
         if (verb == "relation" && w.size() == 2)
             current = &writer.AddRelation(w[1]);
@@ -258,12 +297,19 @@
                                      CVector3f(f[3], f[4], f[5]));
         else if (!current)
             ok = false;
-        else if (verb == "weight" && ParseScriptFloats(w, 1, 2, f) && w.size() == 3)
-            CScriptWriter::AddWeight(*current, f[0], f[1]);
+        else if (verb == "weight" && ParseCurveKeys(w, 1, keys))
+        {
+            for (const SCurveKey& key : keys)
+                CScriptWriter::AddWeight(*current, key.time, key.value);
+        }
         else if (verb == "offset" && ParseScriptFloats(w, 1, 3, f) && w.size() == 4)
             CScriptWriter::SetRotationOffset(*current, CVector3f(f[0], f[1], f[2]));
-        else if (verb == "key" && w.size() == 4 && ParseScriptFloats(w, 2, 2, f))
-            CScriptWriter::AddOffsetKey(*current, w[1].c_str(), f[0], f[1]);
+        else if (verb == "key" && ParseCurveKeys(w, 2, keys))
+        {
+            // The axis in word 1 holds for all pairs of the line.
+            for (const SCurveKey& key : keys)
+                CScriptWriter::AddOffsetKey(*current, w[1].c_str(), key.time, key.value);
+        }
         else if (verb == "box" && w.size() == 4)
             CScriptWriter::AddBox(*current, w[1], w[2],
                                   w[3] == "source" ? kSourceBox
@@ -297,7 +343,8 @@
         {
             // Blank and comment lines are counted as well, so the number matches the text as an
             // editor shows it. Reading stops at the first bad line, and the writer keeps what the
-            // lines before it added.
+            // lines before it added. The bad line itself adds nothing, not even the good pairs of a
+            // curve.
             error = "line " + std::to_string(number) + ": cannot read '" + line + "'";
             return false;
         }
